Tests that open popup menus should fail cleanly when no menu appears. In the largest files list tests, the code that inspects a menu is queued on its own. If a key or click opens nothing, that code stays queued and can run inside the next menu, so the wrong case gets blamed. The two row menu tests also act on the first row, which is already selected, so they cannot tell the right-clicked or current row from the first one. Make them tell these rows apart, and have the filter menu test open its menu the same way.

Two tests of the largest files list open a row menu, and both inspect it in the same fragile way. They queue a lambda with `QTimer::singleShot(0, ...)`, then send the event that should open the menu, and rely on the lambda firing inside the menu's own event loop. That works as long as a menu really opens. Nothing ties the queued lambda to the event that was meant to open the menu, so a press that opens nothing leaves the lambda waiting for whatever runs the event loop next.

The keyboard test shows the consequence most clearly, because it goes through two keys in one loop. Suppose the Menu key stops opening a menu while Shift+F10 still works. In the first round the comparisons fail, as they should, but the inspector stays queued. In the second round Shift+F10 opens a menu and the first round's inspector, queued earlier, gets to it first. It triggers Copy Path and closes the menu before the second inspector can read anything.

The second round's `current` is then still empty when it is compared with "Preview", so the trace named "Shift+F10" reports a failure for a key that works. It is worse than a misleading message, because the stale lambda captured `current` by reference, and that `QString` belongs to a round that has already ended. Writing to it is undefined behaviour, so a plain regression in one key could turn into a crash of the test program.

The opposite timing is also a problem. If the lambda fires before the popup is up, `ASSERT_NE(menu, nullptr)` returns from the lambda and nobody is left to close the menu that appears afterwards. The event that opened it is held up until the menu closes, so the test would hang instead of failing.

The filter button's test already has a better approach in its local `whileOpen`. It polls every 10 ms for an active `QMenu`, stops the timer before acting, records whether the menu stayed visible, closes it, and waits at most 5000 ms for the whole exchange. The timer is a local object, so it dies with the call. I want that behaviour for every menu these three tests open, and the simplest route is to lift it to the top of the file as `whileMenuShows`, with the way of opening the menu passed in as a function.

I consider calling `open` directly and checking afterwards whether the timer is still active. That would report a missing menu at once. It depends, however, on every opening call blocking until the menu closes, whereas queueing the call and waiting works whether it blocks or not. It also keeps the filter test on the path it uses today. The price is a wait of five seconds when no menu opens, and a passing test never pays it.

Inside the helper I queue `open` with `QTimer::singleShot`, giving `&inspect` as the context object. The lambda holds a reference to the `open` parameter, so it must not outlive the call, and the context guarantees that: once `inspect` is destroyed, the pending call is dropped with it. The polling callback captures locals by reference too and is safe for the same reason. Because a blocking `open` runs inside `qWaitFor`, the condition is only looked at again after the menu's loop has returned.

With the Menu key broken as above, the new version fails in the first round with "the menu did not open and close", followed by the comparisons that find nothing recorded. Its timer is gone before the second round starts. Shift+F10 then opens its menu, its own callback reads "Preview" and triggers Copy Path, and that round passes. The report names the one key that is at fault.

The second weakness concerns which row the tests use. The right-click test says that the menu acts on the right-clicked row, but it clicks row 0. That is also the row selected from the start, so a menu that ignored the pointer and used the selection would send exactly the same `LargestItemMenuItemChosen` with `rows[0].path`. The check holds, yet it does not establish what its comment claims.

I keep row 0 and add row 2, running the same steps for both. For row 0 the expected action is still `moveToTrash` with `rows[0].path`. For row 2 it is `moveToTrash` with `rows[2].path`, and a menu that took its row from the selection would send the path of row 0 and fail. The recorder is cleared in each round, so each expected vector holds one action. The five titles are compared in both rounds too, which keeps it justified to trigger the last action as Move to Trash.

The keyboard test has the mirror image of this gap. It promises the current row's menu, but while the current row is the first one, a menu that always chose row 0 would pass. I therefore select row 2 through `recorder.change` before pressing anything, and assert that the model's selection has become that path. The expected action already reads `*view.model().selection`, so it follows to row 2 without being rewritten. The extra assertion matters because without it a selection that failed to move would quietly bring the old blind spot back.

For the filter test I keep the name `whileOpen` as a thin wrapper that passes `button.showMenu()` to the shared helper. The places that call it, including the one that expects the menu to have closed after an item was pressed, need no change and still get the same boolean. Visibility is still read after the action and before the helper closes the menu, since reading it later would always give false. The polling interval, the time limit and the failure message carry over as well.

One detail of the callbacks needs care. An `ASSERT_` inside `act` returns only from `act`, and control goes back to the helper, which then closes the menu. That is an improvement over leaving the closing to each test, where an early return would skip it. It also means the two list tests no longer call `close()` themselves, and all three tests get a `QMenu&` that is known to exist in place of a pointer each has to check.

No production code is involved, and the new expectations rest on what these tests already state: a mouse menu belongs to the row under the pointer, and a keyboard menu belongs to the selected row. The view probably works out the row from the event's position for the mouse, as the existing comment about the right-clicked row implies. If it does not, the new round for row 2 is precisely the check that should say so. What still deserves a look when the tests run is that Move to Trash is enabled for row 2, which is likely since it is a listed file like row 0.

@@ -67,6 +67,33 @@
     // Tests below rely on a selection being there from the start.
     state.select(IndexPath{0, 0});
     return state;
+}
+
+// Opens a menu with `open`, runs `act` on it while it shows, closes it, and tells whether it still
+// showed after `act`. When no menu opens, the test fails here and `act` is dropped: it cannot run
+// later, in a menu that something else opened.
+bool whileMenuShows(const std::function<void()>& open, const std::function<void(QMenu&)>& act) {
+    bool stayedOpen = false;
+    QTimer inspect;
+    inspect.setInterval(10);
+    // Looks for the popup every 10 ms, since it is not known when it will appear. The timer stops
+    // before acting so that the action runs once, and visibility is read before the menu is closed
+    // here, or the answer would always be false.
+    QObject::connect(&inspect, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        inspect.stop();
+        act(*menu);
+        stayedOpen = menu->isVisible();
+        menu->close();
+    });
+    inspect.start();
+    // A menu runs its own event loop and holds up `open` until it closes, so the call is queued
+    // and starts inside the wait below, where the timer can fire too.
+    QTimer::singleShot(0, &inspect, [&open] { open(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !inspect.isActive() && !QApplication::activePopupWidget(); }, 5000))
+        << "the menu did not open and close";
+    return stayedOpen;
 }
 
 TEST(MapLegendView, ChipsHighlightKindsAndHoveringTheMapRebuildsNothing) {
@@ -227,29 +254,26 @@
     EXPECT_EQ(recorder.sentOf<Explorer::LargestItemActivated>(),
               std::vector{Explorer::LargestItemActivated{*view.model().selection}});
 
-    // The row menu acts on the right-clicked row.
-    recorder.clear();
-    // The menu runs its own event loop and holds up sendEvent() until it closes, so the code that
-    // inspects it must be queued first. The timer then fires inside that loop.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        QStringList titles;
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator()) titles.append(withoutMnemonic(action->text()));
-        EXPECT_EQ(titles, (QStringList{"Preview", "Open", "Show in File Manager", "Copy Path", "Move to Trash"}));
-        // The titles checked above put Move to Trash last, which is why the last action is the one
-        // to trigger.
-        menu->actions().last()->trigger();
-        // Without this the menu's loop could keep running and the test would hang.
-        menu->close();
-    });
-    // The event carries the same point twice, in the list's coordinates and on the screen. Row 0
-    // is used here, so the result has to name rows[0].
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, view.rowRect(0).center(), view.list()->mapToGlobal(view.rowRect(0).center()));
-    QApplication::sendEvent(view.list(), &rightClick);
-    const std::vector<Explorer::LargestItemMenuItemChosen> trashed{{Explorer::Command::moveToTrash, rows[0].path}};
-    EXPECT_EQ(recorder.sentOf<Explorer::LargestItemMenuItemChosen>(), trashed);
+    // The row menu acts on the right-clicked row. Row 0 is the selected one as well, so it takes
+    // row 2 to tell the clicked row from the selection.
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        recorder.clear();
+        // The event carries the same point twice, in the list's coordinates and on the screen.
+        const QPoint point = view.rowRect(row).center();
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, point, view.list()->mapToGlobal(point));
+        whileMenuShows([&] { QApplication::sendEvent(view.list(), &rightClick); }, [](QMenu& menu) {
+            QStringList titles;
+            for (QAction* action : menu.actions())
+                if (!action->isSeparator()) titles.append(withoutMnemonic(action->text()));
+            EXPECT_EQ(titles, (QStringList{"Preview", "Open", "Show in File Manager", "Copy Path", "Move to Trash"}));
+            // The titles checked above put Move to Trash last, which is why the last action is the
+            // one to trigger.
+            menu.actions().last()->trigger();
+        });
+        const std::vector<Explorer::LargestItemMenuItemChosen> trashed{{Explorer::Command::moveToTrash, rows[size_t(row)].path}};
+        EXPECT_EQ(recorder.sentOf<Explorer::LargestItemMenuItemChosen>(), trashed);
+    }
 }
 
 // The Menu key and Shift+F10 open the current row's menu, whose items act on that row.
@@ -259,7 +283,13 @@
     view.resize(300, 600);
     view.show();
     QWidget* list = view.list()->parentWidget();
+    // Row 2 is made current in place of the first row, which starts out selected: a menu that
+    // always took the first row would pass otherwise.
+    ASSERT_GE(view.model().rows.size(), 3u);
+    const IndexPath currentPath = view.model().rows[2].path;
+    recorder.change([&](Explorer::State& s) { s.select(currentPath); });
     ASSERT_TRUE(view.model().selection);
+    ASSERT_EQ(*view.model().selection, currentPath);
     const struct {
         const char* name;
         std::function<void()> press;
@@ -277,21 +307,15 @@
         SCOPED_TRACE(key.name);
         recorder.clear();
         QString current;
-        // Queued before the key is pressed, for the same reason as with the right-click: the press
-        // does not return while the menu is open.
-        QTimer::singleShot(0, [&current] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+        whileMenuShows(key.press, [&current](QMenu& menu) {
             // Read before anything is triggered or closed, while the menu still has a current
             // entry. If it has none, the string stays empty and the comparison with Preview fails.
-            if (menu->activeAction()) current = withoutMnemonic(menu->activeAction()->text());
+            if (menu.activeAction()) current = withoutMnemonic(menu.activeAction()->text());
             // Copy Path is found by its title, so this test does not depend on the order of the
             // items.
-            for (QAction* action : menu->actions())
+            for (QAction* action : menu.actions())
                 if (withoutMnemonic(action->text()) == QStringLiteral("Copy Path")) action->trigger();
-            menu->close();
         });
-        key.press();
         const std::vector<Explorer::LargestItemMenuItemChosen> copied{{Explorer::Command::copyPath, *view.model().selection}};
         EXPECT_EQ(recorder.sentOf<Explorer::LargestItemMenuItemChosen>(), copied);
         // Its first entry is current, for a screen reader to read and Return to choose.
@@ -540,29 +564,9 @@
         }
         return read.join(QStringLiteral(", "));
     };
-    // Opens the menu, acts while it shows, and tells whether it still showed afterwards.
+    // Opens the button's menu, acts while it shows, and tells whether it still showed afterwards.
     const auto whileOpen = [&](const std::function<void(QMenu&)>& act) {
-        bool stayedOpen = false;
-        QTimer inspect;
-        inspect.setInterval(10);
-        // Looks for the popup every 10 ms, since it is not known when it will appear. The timer
-        // stops before acting so that the action runs once, and visibility is read before the menu
-        // is closed here, or the answer would always be false.
-        QObject::connect(&inspect, &QTimer::timeout, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            inspect.stop();
-            act(*menu);
-            stayedOpen = menu->isVisible();
-            menu->close();
-        });
-        inspect.start();
-        // Showing the menu blocks until it closes, so the call is queued and starts inside the
-        // wait below, where the timer can fire too.
-        QMetaObject::invokeMethod(&button, &QToolButton::showMenu, Qt::QueuedConnection);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !inspect.isActive() && !QApplication::activePopupWidget(); }, 5000))
-            << "the menu did not open and close";
-        return stayedOpen;
+        return whileMenuShows([&] { button.showMenu(); }, act);
     };
 
     QString before;
